The query tests never ask the query manager whether it is idle. They infer that it is free again only from the fact that a later query can start. `isIdle()` promises more than that: no query, no client event report and no answer still being read. If it answered wrongly, these tests would still pass. Please pin it down for a running query, a report, a query waiting behind a report, and a report dropped during a query. Also check that the manager becomes idle after whole, refused, broken, late and unsent queries.

`QueryManager::isIdle()` is a public promise: true means that nothing of the manager's is under way, so nothing of it can end any more. Its declaration counts a query that is sent, waiting behind a report or ending, a report, and an answer still being read. Code that relies on it probably does so to decide when it is safe to go on or to shut down. A wrong answer in either direction would therefore hurt, and a wrong true is the worse one.

The present tests come close to this without asking. The silent-server test has the comment "The manager is free again", and its evidence is that the getter's own event arrives and a new query runs. That shows that `startQuery` is willing, which is a weaker statement. A report still waiting for its answer does not stop a new query from being accepted, because the query simply goes out after the report.

The first design question is when to expect true. `ServerReplyFinish_signal` says that the reply has been handled, but answers are read on a thread of their own, and I do not know whether that thread is already forgotten when the signal is emitted. An immediate `EXPECT_TRUE(manager->isIdle())` after `run` could depend on that ordering. The promise I want to test is that the manager gets there, so a bounded wait is the right form.

I therefore add one small helper, `becomesIdle`, which wraps `QTest::qWaitFor` around `isIdle()` with a limit of 20000 ms. That is the limit the neighbouring event waits already use. On a healthy manager it returns as soon as the predicate holds, so the limit costs time only in a failing run. Writing the lambda out at each place would hide the intent, and a fixed `qWait` would be both slower and less reliable.

The opposite expectation needs no wait. Directly after `startQuery` or `reportClientEvent` returns, no event loop has run in the test, so no answer can have been handled. At that point `EXPECT_FALSE(manager->isIdle())` is deterministic, however fast the stand-in server is. This is why the new cases need no artificial delay in the scenario, which would only bring them closer to a report's own time limit.

The first new test takes `GET_CLIENT_INFO` through five endings: code 100, code 201, a cut answer, one that is not XML and one with a wrong root. For the cut row, `isIdle()` must be false right after the start, the spy must receive its signal, and the manager must then become idle with exactly one signal counted. If a failure path forgot to release its busy state, the row would fail by name through `SCOPED_TRACE`.

That test deliberately does not call the getter. A getter that fails sends a client event, and then the wait for idleness would cover two things at once: the query's end and the report's. Leaving the getter out keeps each row about the query alone. The cases where a report follows a failure are covered by the additions to the existing tests, where the getter is called anyway.

The second new test is about reports. A lone report must make the manager busy at once and idle again later, and it must emit no finish signal, because `reportClientEvent` is declared to have none. Consider a manager whose `isIdle()` looked only at the query and ignored reports. Today nothing in these tests would notice. With the new case, the check right after `reportClientEvent` gets true where false is expected.

The most delicate moment is a query started while a report is on its way. The report ends, and only then does the query go out, so there is a short hand-over in which a careless implementation could claim to be idle. I sample `isIdle()` inside the `qWaitFor` predicate as long as the spy is empty, and I remember any true answer in `idleTooEarly`. Checking only before and after the wait would miss that gap.

The same case also checks the order at the server: two requests, first `notifyClientEvent`, then `getClientInfo`. Without this the sampling could pass for the wrong reason, for example if the report had been dropped and the query had run alone. The last part covers the reverse situation. A report made while a query runs is dropped by contract, so after the query's end the manager must become idle and `events()` must be empty.

In the malformed-answer test, the wait goes before the existing `EXPECT_TRUE(events().isEmpty())`. Today that check runs as soon as `run` returns, so an event sent a moment later by the ending reader could slip past it. With the manager idle first, nothing is left that could still send one, and the unchanged check becomes stricter. The getter's `CG2009` and the event that follows it are expected exactly as before.

The silent-server test gains a case that seems easy to get wrong: a query that never leaves. Once a server has failed by time, further queries to it in the same flow count as sent but end at once as a lost connection. I switch the scenario to code 100 first, as the test does anyway, and run `GET_CONTENT_LIST` before `ServerFlow::begin()`. The expected outcome is "lost CG2009", although the server would now answer. After the new flow begins, the same query returns "" as it does today.

In the trickling test, each row now waits for idleness after its log check. `LORIX_TIMEOUT_MS` is still 300 there, so the report of the failure ends soon either way, by its answer or probably by that limit. It also ends before the next row calls `ServerFlow::begin()`, so one row's report no longer runs on into the next row's flow. The log check itself reads the same entries as before, because the wait comes after it.

For the refused start I add just one line. After `run(AUTHENTICATE, …)` returns false and `clientInfoDone` is still false, the manager must not be idle, because a refusal must not disturb the state of the query that is running. All of this rests on the documented contract of the manager and needs no change to it. The comment at the top of the tests names the new subject as well, since it lists what they cover.

@@ -1,5 +1,6 @@
-// What the getters make of the stand-in's answers, and the three ways a query must not hang or lie:
-// a malformed answer, a silent server, a start while another query runs.
+// What the getters make of the stand-in's answers, the three ways a query must not hang or lie (a
+// malformed answer, a silent server, a start while another query runs), and when the manager says that
+// nothing of its own is under way.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -33,6 +34,12 @@
         return "lost " + e->getErrorCode()->code;
     }
     return QString();
+}
+
+// Whether the manager gets to the point where nothing of its own is under way. Waited for: the end of an
+// answer's reader, or of a failure's report, may come after the query's finish signal.
+bool becomesIdle(const QueryManager& manager) {
+    return QTest::qWaitFor([&manager]() { return manager.isIdle(); }, 20000);
 }
 
 TEST_F(QueryServerTest, GettersAcceptTheirCodesAndCarryTheirParameters) {
@@ -280,6 +287,7 @@
     // its wait would never end.
     server.setCommand("getRegistrationList", QJsonObject{{"wrongRoot", true}});
     ASSERT_TRUE(run(GET_REGISTRATION_LIST));
+    EXPECT_TRUE(becomesIdle(*manager)); // nothing is left that could still send one
     EXPECT_TRUE(events().isEmpty());
     ServerListResult<RegistrationRecord> list;
     EXPECT_EQ(outcome([&] { manager->getRegistrationListResult(list); }), "lost CG2009");
@@ -303,7 +311,13 @@
     // The manager is free again: the getter's own event goes out, and the user's next request (a new
     // flow, which asks the server again) runs a new query.
     EXPECT_TRUE(QTest::qWaitFor([this]() { return events().size() == 1; }, 20000));
+    EXPECT_TRUE(becomesIdle(*manager));
     server.setCommand("getContentList", queryAnswer("100"));
+    // In the same flow a further query goes nowhere, though the server would answer now; its end leaves
+    // the manager idle too.
+    ASSERT_TRUE(run(GET_CONTENT_LIST));
+    EXPECT_EQ(outcome([&] { manager->getContentListResult(list); }), "lost CG2009");
+    EXPECT_TRUE(becomesIdle(*manager));
     ServerFlow::begin();
     ASSERT_TRUE(run(GET_CONTENT_LIST));
     EXPECT_EQ(outcome([&] { manager->getContentListResult(list); }), "");
@@ -353,6 +367,8 @@
             "Answer not complete after 300 ms at " +
             QString(row.type == RESOLVE_SITE ? "RESOLVE_SITE" : "GET_CONTENT_LIST")))
             << log.entries().mid(before).join('\n').toStdString();
+        // The failure's report ends in this row's flow, not in the next one's.
+        EXPECT_TRUE(becomesIdle(*manager));
     }
     qunsetenv("LORIX_TIMEOUT_MS");
     // The manager is free again, and an answer that comes whole is read.
@@ -375,6 +391,7 @@
     ASSERT_TRUE(manager->startQuery(GET_CLIENT_INFO));
     EXPECT_FALSE(run(AUTHENTICATE, {{"email", "e@x.de"}, {"password", "pw"}}));
     EXPECT_FALSE(clientInfoDone); // the refused caller did not wait for someone else's answer
+    EXPECT_FALSE(manager->isIdle());
     EXPECT_TRUE(log.entries().contains("Query AUTHENTICATE prevent from starting!"));
 
     for (QElapsedTimer waited;
@@ -442,6 +459,68 @@
     EXPECT_TRUE(finished.wait(60000));
 }
 
+TEST_F(QueryServerTest, TheManagerIsBusyFromAQuerysStartAndIdleAgainHoweverItEnds) {
+    // No getter is called: a failure's report would keep the manager busy on its own account.
+    const struct {
+        const char* what;
+        QJsonObject behaviour;
+    } rows[] = {
+        {"a whole answer", queryAnswer("100")},
+        {"a refusing answer", queryAnswer("201")},
+        {"a cut answer", QJsonObject{{"cut", true}}},
+        {"an answer that is not XML", QJsonObject{{"notXml", true}}},
+        {"an answer with a wrong root", QJsonObject{{"wrongRoot", true}}},
+    };
+    ASSERT_TRUE(becomesIdle(*manager)); // the login of the set-up has ended
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        server.setCommand("getClientInfo", row.behaviour);
+        QSignalSpy finished(manager.get(), &IQueryManager::ServerReplyFinish_signal);
+        ASSERT_TRUE(manager->startQuery(GET_CLIENT_INFO));
+        EXPECT_FALSE(manager->isIdle());
+        ASSERT_TRUE(finished.wait(60000));
+        EXPECT_TRUE(becomesIdle(*manager));
+        EXPECT_EQ(finished.size(), 1);
+    }
+}
+
+TEST_F(QueryServerTest, AReportAndAQueryWaitingBehindItKeepTheManagerBusy) {
+    ASSERT_TRUE(becomesIdle(*manager));
+    QSignalSpy finished(manager.get(), &IQueryManager::ServerReplyFinish_signal);
+    manager->reportClientEvent({{"eventKey", "LORIX_GUI"}, {"resultCode", "CG2040"}, {"fileName", "detail"}});
+    EXPECT_FALSE(manager->isIdle());
+    EXPECT_TRUE(becomesIdle(*manager));
+    EXPECT_EQ(events().size(), 1);
+    EXPECT_TRUE(finished.isEmpty()); // a report has no finish signal
+
+    // Between the report's end and the query's start the manager is not idle either.
+    server.clearRequests();
+    manager->reportClientEvent({{"eventKey", "LORIX_GUI"}, {"resultCode", "CG2008"}, {"fileName", "detail"}});
+    ASSERT_TRUE(manager->startQuery(GET_CLIENT_INFO));
+    bool idleTooEarly = false;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]() {
+            if (finished.isEmpty() && manager->isIdle())
+                idleTooEarly = true;
+            return !finished.isEmpty();
+        },
+        60000));
+    EXPECT_FALSE(idleTooEarly);
+    EXPECT_TRUE(becomesIdle(*manager));
+    const QList<QJsonObject> sent = server.requests();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(AccountServerFixture::field(sent[0], "cmd"), "notifyClientEvent");
+    EXPECT_EQ(AccountServerFixture::field(sent[1], "cmd"), "getClientInfo");
+
+    // A report made while a query runs is dropped, not kept for later.
+    server.clearRequests();
+    ASSERT_TRUE(manager->startQuery(GET_CLIENT_INFO));
+    manager->reportClientEvent({{"eventKey", "LORIX_GUI"}, {"resultCode", "CG2040"}, {"fileName", "detail"}});
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(becomesIdle(*manager));
+    EXPECT_TRUE(events().isEmpty()) << "the dropped report was sent";
+}
+
 TEST(QueryManagerUrlTest, TheBaseAddressIsReplacedWithoutRegardToCase) {
     const struct {
         const char* url;
